Device manuals often give Modbus numbers in hexadecimal, and lists made from them hold cells such as 0x10 or 10H. The command list import does not read these as numbers, so such a list has to be converted by hand first.

Accept hexadecimal, with a leading 0x or a trailing H in either case, for the slave address, function code, starting address, number of data and bit offset, with the same result as the decimal number. Outside PLC addressing mode, accept both forms for the mapping address too. Plain numbers must keep their present meaning.

parseFunctionCode trims the cell and treats it as a number only when it has at most three characters and all of them are decimal digits. "0x10" fails on both counts, and "10H" fails on the letter. Both then fall through to whatever follows the numeric branch, which is probably the comparison with function names, and no name looks like that. The other cells have no number handling at this level at all: importRow takes the bytes from text() and hands them to commitCell unchanged, or uses them directly as the slave address.

The slave address needs the most care because it is also a lookup key. nodeOf_ is searched with the text of the cell, so "0x0A" and "10" are two different keys today even though they mean the same slave. If I converted the address only when it is typed into the grid, a list mixing both spellings would look for two nodes with one address. The conversion therefore has to happen before the lookup. Then "0x0A" becomes "10", finds the node that a row with "10" created, and in append mode also finds a node the subnet already has.

I want one definition of what counts as hexadecimal. A small helper returns the digits of a text that starts with 0x or ends in H, in either case, and returns nothing for any other text. A second helper turns those digits into decimal text and gives back any other text as it is. A marker is required, so "10" stays ten everywhere. Guessing from letters alone, so that "6B" would count as hexadecimal, would make "6B" and "60" in the same column follow different bases, and I don't want that.

The mapping address is different from the other numbers, because the grid works with it in hexadecimal. Converting "0x4000" to 16384 would be wrong there. Instead I bring it to the form the grid shows, so "0x4000" and "4000h" both become "4000H", which commitCell probably already accepts, since that is how the grid presents the value. With options_.plc set, mapping addresses are decimal PLC addresses, so in that mode I pass the cell through unchanged. The choice columns, such as the data filter and byte swap, also pass through untouched.

I do the conversion in importRow, just before commitCell is called, rather than inside commitCell. That way its check for a value the command already holds compares the normalised text, and a hexadecimal spelling of the held value should need no typing. I could also teach the editor session to accept hexadecimal, but that would change what a user may type in the grid, which is a much wider change than reading a list.

The digits are limited to eight, so the conversion cannot overflow. A longer run, a bare "0x", or something like "0x10H" is not recognised and goes on exactly as it does now. Range checks stay with the session: "0x1FF" as a slave address is typed as 511, and the editor decides. One consequence is that a refusal message quoting the typed text will probably show 511 rather than 0x1FF. I accept that, since a refusal also carries its row and column. I also leave blanks around a cell alone, except in the function code, where they are already trimmed.

For function codes, "0x10" and "10H" both become "16" before the digit test, so they follow the same path as a plain 16. "0x03" becomes "3". "0x1000" becomes "4096", which is four characters long and still fails the length test, so it is not taken for a code.

A test should import one list in decimal and the same list in hexadecimal and expect equal subnets, including a list that writes one slave as "10" in one row and "0x0A" in another and ends up with a single node. It should cover "0x4000" as a mapping address with PLC mode off, and check that a function code of "10" without a marker is not read as 16. The starting address cell probably takes decimal input in the grid, and an equality test of this kind would confirm it.

@@ -37,10 +37,28 @@
     return true;
 }
 
-// A function code as its number (1..6, 15, 16) or its name ("Read Holding
-// Registers", also with the number in front as the Select Command list shows it).
+// The digits of a number marked as hexadecimal, "0x10" or "10H"; nullopt for any
+// other text. Eight digits at most, so the number always fits.
+std::optional<std::string_view> hexDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    else if (text.ends_with('H') || text.ends_with('h')) text.remove_suffix(1);
+    else return std::nullopt;
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// A hexadecimal number as decimal text; any other text as it is.
+std::string decimalText(const std::string& text) {
+    const auto digits = hexDigits(text);
+    if (!digits) return text;
+    return std::to_string(std::strtoull(std::string(*digits).c_str(), nullptr, 16));
+}
+
+// A function code as its number (1..6, 15, 16, or in hexadecimal) or its name ("Read
+// Holding Registers", also with the number in front as the Select Command list shows it).
 int parseFunctionCode(const std::string& text) {
-    const std::string t(trimmed(text));
+    const std::string t = decimalText(std::string(trimmed(text)));
     if (!t.empty() && t.size() <= 3 && t.find_first_not_of("0123456789") == std::string::npos) {
         const int v = std::atoi(t.c_str());
         return functionText(std::to_string(v)).empty() ? 0 : v;
@@ -98,8 +116,9 @@
 
     void importRow(const CommandList::Row& row, bool& mappingEmpty) {
         line_ = row.line;
-        const auto address = text(row, ListColumn::SlaveAddress);
+        auto address = text(row, ListColumn::SlaveAddress);
         if (!address) return;
+        address = decimalText(*address);  // "0x0A" and "10" are the same node
         int node = -1;
         if (auto it = nodeOf_.find(*address); it != nodeOf_.end()) {
             node = it->second;
@@ -135,7 +154,7 @@
         for (const auto& cell : kCommandCells) {
             if (row[cell.column].empty()) continue;
             const auto value = text(row, cell.column);
-            if (value) commitCell(cell, *value);
+            if (value) commitCell(cell, gridForm(cell.column, *value));
         }
     }
 
@@ -177,6 +196,23 @@
             if (const auto name = text(row, ListColumn::NodeName)) session_.renameNode(nodePath, *name);
         }
         return node;
+    }
+
+    // A hexadecimal number in the form the grid has it: decimal, or for a mapping
+    // address the digits with "H" after them (in PLC mode that cell is decimal and
+    // its text is left alone). Any other value as it is.
+    std::string gridForm(ListColumn column, const std::string& value) const {
+        switch (column) {
+            case ListColumn::StartingAddress:
+            case ListColumn::NumberOfData:
+            case ListColumn::BitOffset:
+                return decimalText(value);
+            case ListColumn::MappingAddress:
+                if (const auto digits = hexDigits(value); digits && !options_.plc) return std::string(*digits) + "H";
+                return value;
+            default:
+                return value;
+        }
     }
 
     void commitCell(const CommandCell& cell, const std::string& value) {
